The arrangement tests do not exercise the blocks that a storm really gives, with the deepest first and each later one shallower. The property test calls its blocks falling, but from the 32nd block on they grow deeper again. The table test and the short-after-long test use depths that rise with the block number. The tests should also run on blocks that really fall, up to the largest storm, and check that each order climbs to one peak and falls after it. The existing numbered blocks should stay covered in those two tests.

The property test builds block k as 1.0 / (k + 0.37) + k * 1e-3 and labels the result "distinct, falling". The first term falls with k, but the second one grows by a constant 0.001 per block. The sum therefore falls only while the first term drops by more than 0.001 from one block to the next, and that stops near k = 31. The label is wrong for most of the range, because n runs up to kMaxIntervalos, which is 150.

Some values show it. Block 30 is about 0.06293, block 31 about 0.06288, block 32 about 0.06289 and block 33 about 0.06297, so the minimum is at block 31 and the depths climb after it. At the far end, block 150 is about 0.1567, which is deeper than block 7 at about 0.1427. A storm of 150 blocks in this test therefore has its last computed block among the deeper ones, which is the opposite of what the comment promises.

This matters because the arrangements are documented to read the computed blocks with the deepest first, for a relation that falls with the duration. The present assertions pass anyway, since they look at the total, the two ends, the permutation, the pair mean and the symmetry, and none of these depends on depths that fall. The result is a test that looks as if it covers realistic storms and does not, and that could not state the most visible property of a hyetograph, namely a single peak.

The table has a related problem. Esperado turns "I3" into the number 3 and "M" into the constant 1.5, so it can only describe blocks whose depth equals their number. Those depths rise with k, so the first block is the shallowest. They are good for reading failures, because a mean of 1.5 points straight at blocks 1 and 2, and I want to keep them. They just should not be the only input that the table sees.

I add one helper, Decrecientes, which gives block k the depth 1.0 / (k + 0.37) with no second term. It is strictly falling for positive k, and neighbouring values near k = 150 still differ by roughly 4e-5, far above double rounding. I could instead keep the linear term and make it smaller, but then the falling range would still depend on a coefficient that has to be compared with the block limit. Without the term there is nothing to tune.

The property test should also verify its own premise, since a wrong comment is how this went unnoticed. An adjacent_find with less_equal finds the first neighbour that is not strictly shallower, and the test requires that there is none. That covers both words of the old label, because strictly falling blocks are also distinct. Only <functional> is needed for the comparison objects.

With falling blocks I can assert the shape for all three orders inside the existing loop over them. I take max_element and require the places before it to be non-decreasing and the places from it onward to be non-increasing. The comparison must not be strict, because Centrada has two equal places in the middle when N is even and General Media puts the same mean in two places. max_element returns the first of equal maxima, so the second one falls in the non-increasing part.

The old blocks would not survive this check. With N = 33, General puts the odd blocks on the right, and the right side would end with block 31 followed by block 33, going from about 0.06288 up to about 0.06297. That is a second climb after the peak, caused purely by the input. With the new depths the same two places hold about 0.03188 and 0.02997, so the side keeps falling. The check therefore makes sense only together with the corrected blocks.

For General I also pin where the deepest block goes, at index (N - 1) / 2. The header documents General as the alternating order around a peak at half the storm for non-increasing blocks, with the peak at the block ceil(r * n) counted from 1, and this gives that index for even and odd N alike. I do not ask the same of General Media, because its two equal means start one place earlier when N is odd.

To run the table on both kinds of blocks, Esperado has to take the blocks and look the depths up. "I3" becomes the third element, "(1,2)" the mean of two elements, and "M" the mean of the first two. The lookup uses at, so a row that names a block outside the storm throws instead of reading past the vector. For numbered blocks the results are exactly those of today, with "M" still equal to 1.5, so the table rows need no change.

A six-block storm shows the difference. The General row "I5 I3 I1 I2 I4 I6" now reads as 5, 3, 1, 2, 4, 6, which has its lowest value in the middle. On the falling blocks the same row becomes about 0.1862, 0.2967, 0.7299, 0.4219, 0.2288, 0.1570, which climbs to the first block and then falls, as a storm should. One row thus serves both inputs, and I do not need a second table that could drift from the first.

Exact equality stays reasonable for the means. The property test already compares the General Media mean exactly on fractional depths, and tormenta.h describes the means of both Centrada and General Media as made from the sum of two blocks. Halving that sum is exact at these magnitudes, so multiplying by 0.5 and dividing by 2 give the same double. The table's message also gets the first block's depth, so a failure tells whether the numbered or the falling blocks caused it.

The test of a short storm after a long one must change anyway, because it calls Esperado. I run it over both kinds of blocks too: ten blocks are arranged, then six into the first six places, and places 6 to 9 must keep their earlier values while the first six match the row. The numbered input keeps both of its present checks there, and the falling input gets the same two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <sstream>
@@ -23,20 +24,32 @@
     return I;
 }
 
-// Reads a row of the arrangement table: "I3", "(1,2)", "M".
-std::vector<double> Esperado(const std::string& fila) {
+// Blocks as a storm gives them: the deepest first and each one shallower
+// than the one before it, however many there are.
+std::vector<double> Decrecientes(int n) {
+    std::vector<double> I(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) I[static_cast<std::size_t>(k - 1)] = 1.0 / (k + 0.37);
+    return I;
+}
+
+// Reads a row of the arrangement table with the depths of the blocks I:
+// "I3" is the third block, "(1,2)" the mean of the first two, as is "M".
+std::vector<double> Esperado(const std::string& fila, const std::vector<double>& I) {
+    const auto bloque = [&I](const std::string& numero) {
+        return I.at(static_cast<std::size_t>(std::stoi(numero) - 1));
+    };
     std::vector<double> valores;
     std::istringstream palabras(fila);
     std::string palabra;
     while (palabras >> palabra) {
         if (palabra == "M") {
-            valores.push_back(1.5);
+            valores.push_back((bloque("1") + bloque("2")) / 2);
         } else if (palabra[0] == 'I') {
-            valores.push_back(std::stod(palabra.substr(1)));
+            valores.push_back(bloque(palabra.substr(1)));
         } else {
             const auto coma = palabra.find(',');
-            const double a = std::stod(palabra.substr(1, coma - 1));
-            const double b = std::stod(palabra.substr(coma + 1));
+            const double a = bloque(palabra.substr(1, coma - 1));
+            const double b = bloque(palabra.substr(coma + 1));
             valores.push_back((a + b) / 2);
         }
     }
@@ -61,27 +74,32 @@
          "I7 I5 I3 M M I4 I6 I8"},
     };
     for (const auto& fila : tabla) {
-        const std::vector<double> I = Numerados(fila.n);
-        for (const auto& [orden, esperado] : {std::pair{Orden::General, fila.general},
-                                              std::pair{Orden::Centrada, fila.centrada},
-                                              std::pair{Orden::GeneralMedia, fila.generalMedia}}) {
-            std::vector<double> H(I.size());
-            Arreglar(orden, I, H);
-            EXPECT_EQ(H, Esperado(esperado)) << "N = " << fila.n << ": " << esperado;
+        for (const auto bloques : {&Numerados, &Decrecientes}) {
+            const std::vector<double> I = bloques(fila.n);
+            for (const auto& [orden, esperado] : {std::pair{Orden::General, fila.general},
+                                                  std::pair{Orden::Centrada, fila.centrada},
+                                                  std::pair{Orden::GeneralMedia, fila.generalMedia}}) {
+                std::vector<double> H(I.size());
+                Arreglar(orden, I, H);
+                EXPECT_EQ(H, Esperado(esperado, I))
+                    << "N = " << fila.n << ", first block " << I.front() << ": " << esperado;
+            }
         }
     }
 }
 
 // Every order writes each of its N places exactly once, nothing outside
-// them, and keeps the total depth; General is a permutation with the
-// next-to-last computed block first and the last one last; General Media is
-// General with the two deepest blocks both replaced by their mean.
+// them, and keeps the total depth; from falling blocks it climbs to one peak
+// and falls after it. General is a permutation with the next-to-last computed
+// block first, the last one last and the deepest in the middle; General Media
+// is General with the two deepest blocks both replaced by their mean.
 TEST(Arreglos, PropiedadesParaTodoN) {
     const double marca = -777;
     for (int n = 2; n <= kMaxIntervalos; ++n) {
         const auto N = static_cast<std::size_t>(n);
-        std::vector<double> I(N);
-        for (int k = 1; k <= n; ++k) I[static_cast<std::size_t>(k - 1)] = 1.0 / (k + 0.37) + k * 1e-3;  // distinct, falling
+        const std::vector<double> I = Decrecientes(n);
+        // Strictly falling, so also distinct.
+        ASSERT_TRUE(std::adjacent_find(I.begin(), I.end(), std::less_equal<>()) == I.end()) << "N " << n;
         const double total = std::accumulate(I.begin(), I.end(), 0.0);
 
         // The N places with a marked place on either side.
@@ -96,11 +114,17 @@
             for (std::size_t p = 0; p < N; ++p) ASSERT_NE(H[o][p], marca) << "N " << n << " orden " << o << " p " << p;
             const double suma = std::accumulate(H[o].begin(), H[o].end(), 0.0);
             ASSERT_NEAR(suma, total, 1e-12 * n) << "N " << n << " orden " << o;
+
+            // Equal neighbours are allowed: the means come in pairs.
+            const auto cima = std::max_element(H[o].begin(), H[o].end());
+            EXPECT_TRUE(std::is_sorted(H[o].begin(), cima)) << "N " << n << " orden " << o;
+            EXPECT_TRUE(std::is_sorted(cima, H[o].end(), std::greater<>())) << "N " << n << " orden " << o;
         }
 
         const std::vector<double>& general = H[0];
         EXPECT_EQ(general.front(), I[N - 2]);
         EXPECT_EQ(general.back(), I[N - 1]);
+        EXPECT_EQ(general[(N - 1) / 2], I[0]) << "N " << n;
         std::vector<double> ordenados = general;
         std::vector<double> bloques = I;
         std::sort(ordenados.begin(), ordenados.end());
@@ -118,12 +142,16 @@
 }
 
 TEST(Arreglos, UnaTormentaCortaDejaLasPosicionesDeUnaLarga) {
-    std::vector<double> H(10);
-    Arreglar(Orden::General, Numerados(10), H);
-    const std::vector<double> anterior = H;
-    Arreglar(Orden::General, Numerados(6), std::span<double>(H).first(6));
-    for (std::size_t p = 6; p < 10; ++p) EXPECT_EQ(H[p], anterior[p]);
-    EXPECT_EQ(std::vector<double>(H.begin(), H.begin() + 6), Esperado("I5 I3 I1 I2 I4 I6"));
+    for (const auto bloques : {&Numerados, &Decrecientes}) {
+        const std::vector<double> larga = bloques(10);
+        const std::vector<double> corta = bloques(6);
+        std::vector<double> H(10);
+        Arreglar(Orden::General, larga, H);
+        const std::vector<double> anterior = H;
+        Arreglar(Orden::General, corta, std::span<double>(H).first(6));
+        for (std::size_t p = 6; p < 10; ++p) EXPECT_EQ(H[p], anterior[p]);
+        EXPECT_EQ(std::vector<double>(H.begin(), H.begin() + 6), Esperado("I5 I3 I1 I2 I4 I6", corta));
+    }
 }
 
 TEST(Arreglos, UnSoloBloque) {
